The `ovp page` tests can look at only one run of the command at a time, always against the same device root except in one hand-written shell line. As a result, several promises of the command go unchecked. I want tests showing that two device roots keep separate values, that removing a stored setting brings back the row's default, that rows with the same key in different domains stay apart, that a hidden row still reports its stored value, and that the text and JSON forms describe the same rows. A second device root should also get its own cached avatar. The existing checks must stay in force.

The fixture's `page()` returns only the exit status, and the two streams stay in `out.txt` and `err.txt`. `output()` and `error()` read those files again whenever they are called, so they always describe the latest run. The comment above `page()` admits this and asks callers to read both before the next run. That is manageable while each test looks at one run, but it gets in the way once a test wants to hold two runs against each other.

The second limit is the root. `page()` always passes `folder_ / "root"`, so a test that wants another device has to build the shell line itself. `FailuresAreOneLine` does this for the folder `nowhere`, with a comment explaining why it avoids `page()`. Storing a value is similarly manual: `ValuesComeFromTheDeviceRoot` saves the process root, switches it, writes two keys and switches back, all inline.

These limits explain the gaps in coverage. `ValuesComeFromTheDeviceRoot` proves that a stored `false` beats the default `true` for `enableMusic`, but it never removes the value. It also never runs the same bundle against a device that lacks it, so the test would still pass if the command somehow remembered the first answer elsewhere. The hidden row in the Tweak bundle is checked only with nothing stored, where its value is null.

I make a run a value. A small struct holds the status, the output and the error, and `page()` fills it immediately after the shell returns. The files are still overwritten by the next run, but by then each result owns its strings. I considered giving every run its own numbered pair of files instead. That would keep the texts apart as well, but a test would then have to carry file names around, whereas copies of a few short strings cost nothing that matters here.

The root becomes a second parameter that defaults to `"root"`, so most calls read as they do today. It names a folder inside the temporary folder, which means a second device is cleaned up with the first. The missing-root case then goes through `page()` like every other run, and its special shell line disappears. I keep its expectations as they are: a non-zero status and a message that contains `nowhere`. I do not extend the prefix check to it, because the message may come from code that handles options before the verb does.

Storing also moves into the fixture. The helper switches the process root, writes one key, restores the earlier root and answers whether the write succeeded. Returning a boolean lets the tests keep `ASSERT_TRUE` at the call, so a failed write still ends the test there. It also restores the root before any assertion can leave the function. Today a failing assertion between the two `setRoot` calls would leave the process pointing at a temporary folder that is about to vanish.

Here is how the values play out for the Ablaze bundle. With the present lines, `enableMusic` is stored as `false` and `fps` as `"60"`, and rows 1 and 11 report `false` and `"60"`. The new lines keep both checks, then store a null value for `enableMusic`, which `PreferenceStore::setValue` defines as removing the key. The next run must report `true` in row 1 again, while row 11 still says `"60"`. In a separate test, the same bundle gives `false` on the device holding the stored value and `true` on an empty one.

For separate domains I use a bundle written by the test, since it has to control `defaults` and `key` together. Three switches share the key `shared` in three domains. The first two hold `true` and `false`, and the third holds nothing and must be null. If the command looked settings up by key alone, at least one of these answers would be wrong. Two slider rows add stored numbers, 0.5 and 3, because the existing checks on stored values cover only a boolean and a string. The same page also pins that rows after the second group row belong to group 1.

The hidden row deserves its own check because hiding and reading are separate concerns. With `height = 0` and nothing stored, the row's value is null today, and that check stays. After `gone` is stored as `true` in `com.test.tweak`, the row must still be hidden and still sit at index 1, but its value must be `true`. I also ask for `--plist Root` explicitly and expect the same rows as without the option, since `Root.plist` is the page that `More` is chosen in place of.

The text form is checked today by a few searches in the Photicon output. I keep those and add one that the note about the missing cell class does not also land on standard output, which the existing comment already promises. To compare the two forms, I run a four-row bundle twice, once as JSON and once as text, and split each row's line at its tabs. For index 1 the cell, label, key and value columns must read `PSSwitchCell`, `"First"`, `key "first"` and `value true`. For index 3 the last of these is `value false`.

That comparison takes its expected text from the JSON, so it needs protection against passing emptily. I therefore check the two JSON values and the row count first, and require a line for every index, including the group rows. I leave the group column out of the comparison, because the existing Photicon search already fixes how that column is written. I also do not guess how null fields or strings in the value column look in text form, since nothing in these tests says so.

The loop that checks the index and the nine always-present fields runs only over the Ablaze page. The rule it states, that a field with nothing to report still appears as null, concerns rows in general rather than that bundle. I move it into `pageJson()`, so it applies to each page these tests read as JSON. This loses nothing for Ablaze, because that page is read the same way. Looking rows up by label or key also becomes one helper. It keeps the current behaviour that a missing name yields a null json and the last of several rows wins.

Two other places benefit directly. The avatar test can run a third time against an empty second root: its cache has no `github_ada.png`, so the request count must go from 1 to 2 and the file must appear under that root. The stand-in test currently loops over the rows of `bare` and checks only those with the key `theme`, so it would pass silently if the row were absent. With the lookup I can require the row first and then check that it has no `titles`.

Some details need care. `std::count` is used in the failure test although the includes do not name `<algorithm>`, so I add it along with the headers for the new string splitting and for `std::filesystem`. The second root has to be created before the command runs, because a root that does not exist is an error. Finally, every remaining use of `output()` and `error()` has to move to the run it belongs to, including the refused server address and the malformed stand-in file, so that no stale reader of the shared files survives.

@@ -5,9 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/files/DeviceRoot.h"
 #include "platform/foundation/defaults/PreferenceStore.h"
@@ -31,22 +35,78 @@
 // writes there.
 class PageVerbTest : public ::testing::Test {
 protected:
-    // Arguments go into the shell line as they are, so callers quote their own paths. Each run
-    // overwrites out.txt and err.txt, which means output() and error() describe the latest run
-    // only and must be read before the next one.
-    int page(const std::string& arguments) {
-        return shell(ovp + " page " + arguments + " --root " + quoted(folder_ / "root") + " > " +
-                     quoted(folder_ / "out.txt") + " 2> " + quoted(folder_ / "err.txt"));
+    // What one run of the command left behind. A run keeps its own texts, so a test can hold two
+    // runs against each other although both wrote to the same files.
+    struct Run {
+        int status = -1;
+        std::string output;
+        std::string error;
+    };
+
+    // Arguments go into the shell line as they are, so callers quote their own paths. The root is
+    // the name of a folder in folder_: "root" unless a test needs a second device.
+    Run page(const std::string& arguments, const std::string& root = "root") {
+        const int status = shell(ovp + " page " + arguments + " --root " + quoted(folder_ / root) + " > " +
+                                 quoted(folder_ / "out.txt") + " 2> " + quoted(folder_ / "err.txt"));
+        return {status, test::readText(folder_ / "out.txt"), test::readText(folder_ / "err.txt")};
     }
     // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
     // After a failed run the parse still happens, and json::parse throws on text that is not JSON,
     // which also fails the test.
-    json pageJson(const std::string& arguments) {
-        EXPECT_EQ(page(arguments + " --json"), 0) << error();
-        return json::parse(test::readText(folder_ / "out.txt"));
-    }
-    std::string output() { return test::readText(folder_ / "out.txt"); }
-    std::string error() { return test::readText(folder_ / "err.txt"); }
+    json pageJson(const std::string& arguments, const std::string& root = "root") {
+        const Run run = page(arguments + " --json", root);
+        EXPECT_EQ(run.status, 0) << run.error;
+        json out = json::parse(run.output);
+        expectEveryField(out);
+        return out;
+    }
+    // Presence is checked apart from the values, since a field with nothing to report must still
+    // appear as null. It also matters for the tests' lookups: operator[] on a const json requires
+    // the key to exist.
+    static void expectEveryField(const json& out) {
+        ASSERT_TRUE(out.contains("rows")) << out.dump();
+        for (size_t index = 0; index < out["rows"].size(); ++index) {
+            const json& row = out["rows"][index];
+            EXPECT_EQ(row["index"], index);
+            for (const char* field : {"group", "cell", "cellType", "label", "key", "value", "height", "hidden", "enabled"}) {
+                EXPECT_TRUE(row.contains(field)) << index << " " << field;
+            }
+        }
+    }
+
+    // Stores one value on a device; a null value removes the key. setRoot affects this process
+    // only, and the earlier root is put back at once, so the value can reach the command only
+    // through the files.
+    bool store(const std::string& domain, const std::string& key, const Value& value, const std::string& root = "root") {
+        const auto before = DeviceRoot::root();
+        DeviceRoot::setRoot(folder_ / root);
+        const bool stored = PreferenceStore::setValue(domain, key, value).ok();
+        DeviceRoot::setRoot(before);
+        return stored;
+    }
+
+    // The rows by their label or key, so that checks do not depend on the order. Rows without a
+    // string there are left out, and for a repeated one the last row wins. A name that is not
+    // found yields a null json, so its check fails instead of crashing.
+    static std::map<std::string, json> rowsBy(const std::string& field, const json& out) {
+        std::map<std::string, json> rows;
+        for (const json& row : out.at("rows")) {
+            if (row.at(field).is_string()) rows[row.at(field).get<std::string>()] = row;
+        }
+        return rows;
+    }
+
+    // The tab-separated columns of a row's line in the text form; empty when there is no line.
+    static std::vector<std::string> textRow(const std::string& text, size_t index) {
+        std::vector<std::string> columns;
+        std::istringstream lines(text);
+        for (std::string line; columns.empty() && std::getline(lines, line);) {
+            if (line.rfind(std::to_string(index) + "\t", 0) != 0) continue;
+            std::istringstream rest(line);
+            for (std::string column; std::getline(rest, column, '\t');) columns.push_back(column);
+        }
+        return columns;
+    }
 
     // The root has to exist before the command runs: FailuresAreOneLine expects a root that is not
     // there to be an error.
@@ -66,16 +126,6 @@
     // An ASSERT, because the fixed indexes used below, up to 5 here, mean nothing if the row count
     // is wrong.
     ASSERT_EQ(out["rows"].size(), 12u);
-    for (size_t index = 0; index < out["rows"].size(); ++index) {
-        const json& row = out["rows"][index];
-        EXPECT_EQ(row["index"], index);
-        // Presence is checked apart from the values, since a field with nothing to report must
-        // still appear as null. It also matters for the lookups below: operator[] on a const json
-        // requires the key to exist.
-        for (const char* field : {"group", "cell", "cellType", "label", "key", "value", "height", "hidden", "enabled"}) {
-            EXPECT_TRUE(row.contains(field)) << index << " " << field;
-        }
-    }
     const json& music = out["rows"][1];
     // Groups count from 0. Row 1 is in group 0, row 4 is the next group row, and so row 5 belongs
     // to group 1.
@@ -99,20 +149,54 @@
 }
 
 TEST_F(PageVerbTest, ValuesComeFromTheDeviceRoot) {
-    auto before = DeviceRoot::root();
-    // setRoot affects this process only, and lets PreferenceStore write into the folder that the
-    // command later receives through --root. The earlier root is put back before the command runs,
-    // so the values can reach it only through the files.
-    DeviceRoot::setRoot(folder_ / "root");
-    ASSERT_TRUE(PreferenceStore::setValue("com.level3tjg.ablaze14", "enableMusic", Value(false)));
-    ASSERT_TRUE(PreferenceStore::setValue("com.level3tjg.ablaze14", "fps", Value("60")));
-    DeviceRoot::setRoot(before);
+    ASSERT_TRUE(store("com.level3tjg.ablaze14", "enableMusic", Value(false)));
+    ASSERT_TRUE(store("com.level3tjg.ablaze14", "fps", Value("60")));
     json out = pageJson(fixture("10-ablaze/Preferences"));
     // Without a stored value this row reports its default, true, so false proves that the stored
     // value won.
     EXPECT_EQ(out["rows"][1]["value"], false);
     // The value was stored as a string and must come back as one, not as the number 60.
     EXPECT_EQ(out["rows"][11]["value"], "60");
+
+    // With its key removed the row is back at its default, and the other key keeps its value.
+    ASSERT_TRUE(store("com.level3tjg.ablaze14", "enableMusic", Value()));
+    json removed = pageJson(fixture("10-ablaze/Preferences"));
+    EXPECT_EQ(removed["rows"][1]["value"], true);
+    EXPECT_EQ(removed["rows"][11]["value"], "60");
+}
+
+TEST_F(PageVerbTest, EachDeviceRootHasItsOwnValues) {
+    std::filesystem::create_directories(folder_ / "other");
+    ASSERT_TRUE(store("com.level3tjg.ablaze14", "enableMusic", Value(false)));
+    json stored = pageJson(fixture("10-ablaze/Preferences"));
+    json untouched = pageJson(fixture("10-ablaze/Preferences"), "other");
+    EXPECT_EQ(stored["rows"][1]["value"], false);
+    EXPECT_EQ(untouched["rows"][1]["value"], true);
+}
+
+TEST_F(PageVerbTest, EachRowReadsItsOwnDomain) {
+    // Three switches share one key, so only the domain can tell their values apart.
+    test::writeText(folder_ / "Tweak/Resources/Root.plist",
+                    "{ title = Tweak; items = ( { cell = PSGroupCell; label = Main; },"
+                    " { cell = PSSwitchCell; label = One; key = shared; defaults = com.test.one; },"
+                    " { cell = PSSwitchCell; label = Two; key = shared; defaults = com.test.two; },"
+                    " { cell = PSSwitchCell; label = Three; key = shared; defaults = com.test.three; },"
+                    " { cell = PSGroupCell; label = Numbers; },"
+                    " { cell = PSSliderCell; label = Volume; key = volume; defaults = com.test.one; min = 0; max = 1; },"
+                    " { cell = PSSliderCell; label = Count; key = count; defaults = com.test.one; min = 0; max = 10; } ); }");
+    ASSERT_TRUE(store("com.test.one", "shared", Value(true)));
+    ASSERT_TRUE(store("com.test.two", "shared", Value(false)));
+    ASSERT_TRUE(store("com.test.one", "volume", Value(0.5)));
+    ASSERT_TRUE(store("com.test.one", "count", Value(3)));
+    auto byLabel = rowsBy("label", pageJson(quoted(folder_ / "Tweak")));
+    EXPECT_EQ(byLabel["One"]["value"], true);
+    EXPECT_EQ(byLabel["Two"]["value"], false);
+    ASSERT_TRUE(byLabel["Three"].is_object());
+    EXPECT_TRUE(byLabel["Three"]["value"].is_null());  // nothing stored in its domain
+    EXPECT_EQ(byLabel["Volume"]["value"], 0.5);
+    EXPECT_EQ(byLabel["Count"]["value"], 3);
+    EXPECT_EQ(byLabel["Three"]["group"], 0);
+    EXPECT_EQ(byLabel["Volume"]["group"], 1);
 }
 
 TEST_F(PageVerbTest, HiddenAndDisabledRowsAndOtherPlists) {
@@ -138,6 +222,14 @@
     EXPECT_EQ(tall["hidden"], false);
     EXPECT_EQ(tall["enabled"], false);
 
+    // Hiding a row does not cut it off from its setting: a stored value is reported all the same.
+    ASSERT_TRUE(store("com.test.tweak", "gone", Value(true)));
+    json stored = pageJson(quoted(folder_ / "Tweak"));
+    EXPECT_EQ(stored["rows"][1]["hidden"], true);
+    EXPECT_EQ(stored["rows"][1]["value"], true);
+    // Root is the page shown without the option, so naming it changes nothing.
+    EXPECT_EQ(pageJson(quoted(folder_ / "Tweak") + " --plist Root")["rows"], stored["rows"]);
+
     // --plist takes the name without its extension: More selects Resources/More.plist in place of
     // Root.plist.
     json more = pageJson(quoted(folder_ / "Tweak") + " --plist More");
@@ -149,8 +241,9 @@
 }
 
 TEST_F(PageVerbTest, TextFormPrintsOneLinePerRow) {
-    ASSERT_EQ(page(fixture("07-photicon")), 0) << error();
-    std::string text = output();
+    const Run run = page(fixture("07-photicon"));
+    ASSERT_EQ(run.status, 0) << run.error;
+    const std::string& text = run.output;
     EXPECT_NE(text.find("title: \"Photicon\""), std::string::npos);
     // Columns are separated by tabs, so this one search fixes the order of index, group, cell,
     // label, key and value as well as their text.
@@ -158,7 +251,37 @@
     EXPECT_NE(text.find("height 200"), std::string::npos);
     // The note about a missing cell class goes to standard error and the exit code stays 0, so
     // standard output holds only the page.
-    EXPECT_NE(error().find("note: cell class \"CRPSTableViewCell\" is not available"), std::string::npos) << error();
+    const std::string note = "note: cell class \"CRPSTableViewCell\" is not available";
+    EXPECT_NE(run.error.find(note), std::string::npos) << run.error;
+    EXPECT_EQ(text.find(note), std::string::npos) << text;
+}
+
+TEST_F(PageVerbTest, TextAndJsonFormsAgree) {
+    test::writeText(folder_ / "Tweak/Resources/Root.plist",
+                    "{ title = Tweak; items = ( { cell = PSGroupCell; label = Main; },"
+                    " { cell = PSSwitchCell; label = First; key = first; defaults = com.test.tweak; },"
+                    " { cell = PSGroupCell; label = More; },"
+                    " { cell = PSSwitchCell; label = Second; key = second; defaults = com.test.tweak; } ); }");
+    ASSERT_TRUE(store("com.test.tweak", "first", Value(true)));
+    ASSERT_TRUE(store("com.test.tweak", "second", Value(false)));
+    json out = pageJson(quoted(folder_ / "Tweak"));
+    const Run run = page(quoted(folder_ / "Tweak"));
+    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(out["rows"].size(), 4u);
+    // Known values first, so that the comparison below cannot agree on two wrong answers.
+    EXPECT_EQ(out["rows"][1]["value"], true);
+    EXPECT_EQ(out["rows"][3]["value"], false);
+    for (size_t index = 0; index < out["rows"].size(); ++index) {
+        const json& row = out["rows"][index];
+        const std::vector<std::string> columns = textRow(run.output, index);
+        ASSERT_FALSE(columns.empty()) << index << "\n" << run.output;
+        if (row["value"].is_null()) continue;  // a group row: only its line is expected
+        ASSERT_GE(columns.size(), 6u) << run.output;
+        EXPECT_EQ(columns[2], row["cell"].get<std::string>());
+        EXPECT_EQ(columns[3], "\"" + row["label"].get<std::string>() + "\"");
+        EXPECT_EQ(columns[4], "key \"" + row["key"].get<std::string>() + "\"");
+        EXPECT_EQ(columns[5], "value " + row["value"].dump());
+    }
 }
 
 TEST_F(PageVerbTest, CellsHeaderAndTintOfTheExampleBundle) {
@@ -178,13 +301,7 @@
     EXPECT_TRUE(root["rows"][0]["class"].is_null());  // group rows have no cell
 
     json cells = pageJson(example + " --plist Cells");
-    // Rows are looked up by label so that the checks do not depend on their order. Rows without a
-    // string label are left out, and for a repeated label the last row wins. A label that is not
-    // found yields a null json, so its check fails instead of crashing.
-    std::map<std::string, json> byLabel;
-    for (const json& row : cells["rows"]) {
-        if (row["label"].is_string()) byLabel[row["label"].get<std::string>()] = row;
-    }
+    auto byLabel = rowsBy("label", cells);
     EXPECT_EQ(byLabel["Offset"]["class"], "OvPValueCell");
     EXPECT_EQ(byLabel["Offset"]["accessoryKeys"], json::array({"0.5", "\xEF\xB8\xB1", "10", "+/-"}));
     EXPECT_EQ(byLabel["Offset"]["detail"], "-2.5");
@@ -249,9 +366,17 @@
     EXPECT_EQ(second["rows"][0]["image"]["kind"], "still");
     EXPECT_EQ(hits.load(), 1);
 
+    // The cache belongs to the device: another root starts without the picture and fetches it.
+    std::filesystem::create_directories(folder_ / "other");
+    json elsewhere = pageJson(arguments, "other");
+    EXPECT_EQ(elsewhere["rows"][0]["image"]["kind"], "still");
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "other/var/mobile/Library/Caches/github_ada.png"));
+
     // A server address with another scheme than http is refused, and the message names the option.
-    EXPECT_NE(page(quoted(folder_ / "Dev") + " --avatar-server ftp://example.com"), 0);
-    EXPECT_NE(error().find("--avatar-server"), std::string::npos);
+    const Run refused = page(quoted(folder_ / "Dev") + " --avatar-server ftp://example.com");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.error.find("--avatar-server"), std::string::npos) << refused.error;
 }
 
 TEST_F(PageVerbTest, FailuresAreOneLine) {
@@ -263,19 +388,18 @@
         fixture("02-rescale") + " --plist NoSuchPage",
     };
     for (const std::string& arguments : cases) {
-        EXPECT_NE(page(arguments), 0) << arguments;
-        std::string message = error();
+        const Run run = page(arguments);
+        EXPECT_NE(run.status, 0) << arguments;
         // Exactly one newline. The next check, rfind with position 0, can match only at the start,
         // so it tests the prefix.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_EQ(message.rfind("ovp: page: ", 0), 0u) << message;
-        EXPECT_TRUE(output().empty()) << arguments;
-    }
-    // Calls shell directly because page() adds a --root of its own.
-    EXPECT_NE(shell(ovp + " page " + fixture("02-rescale") + " --root " + quoted(folder_ / "nowhere") + " 2> " +
-                    quoted(folder_ / "err.txt")),
-              0);
-    EXPECT_NE(error().find("nowhere"), std::string::npos);
+        EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
+        EXPECT_EQ(run.error.rfind("ovp: page: ", 0), 0u) << run.error;
+        EXPECT_TRUE(run.output.empty()) << arguments;
+    }
+    // A root that nobody created, and the message names it.
+    const Run nowhere = page(fixture("02-rescale"), "nowhere");
+    EXPECT_NE(nowhere.status, 0);
+    EXPECT_NE(nowhere.error.find("nowhere"), std::string::npos) << nowhere.error;
 }
 
 // The example ships a stand-in file for its controller's code: the Theme row's titles and
@@ -283,12 +407,9 @@
 TEST_F(PageVerbTest, AStandInFileServesTheTitlesDataSource) {
     const std::string example = quoted(std::filesystem::path(OVP_SOURCE_DIR) / "examples/ExamplePrefs");
     json out = pageJson(example + " --standins " + quoted(std::filesystem::path(OVP_SOURCE_DIR) / "examples/ExamplePrefs/standins.plist"));
-    // Stays null unless a row has the key "theme", which the is_object check then catches before
-    // the fields are read.
-    json theme;
-    for (const json& row : out["rows"]) {
-        if (row["key"] == "theme") theme = row;
-    }
+    // Null unless a row has the key "theme", which the is_object check then catches before the
+    // fields are read.
+    json theme = rowsBy("key", out)["theme"];
     ASSERT_TRUE(theme.is_object()) << out.dump(1);
     EXPECT_EQ(theme["values"], json({"system", "light", "dark"}));
     EXPECT_EQ(theme["titles"], json({"Follow the System", "Light", "Dark"}));
@@ -301,16 +422,17 @@
     }
     // Without the file the data source has nobody to answer: no choices, and the action's note.
     json bare = pageJson(example);
-    for (const json& row : bare["rows"]) {
-        if (row["key"] == "theme") EXPECT_FALSE(row.contains("titles")) << row.dump();
-    }
+    json bareTheme = rowsBy("key", bare)["theme"];
+    ASSERT_TRUE(bareTheme.is_object()) << bare.dump(1);
+    EXPECT_FALSE(bareTheme.contains("titles")) << bareTheme.dump();
     EXPECT_NE(bare["fallbacks"].dump().find("showAbout:"), std::string::npos);
     // A file that is not one fails the command.
     test::writeText(folder_ / "bad.plist", "{ sel = text; }");
     // Uses page() since pageJson() expects success. The entry holds a string where a dictionary is
     // needed, and the exit code must be exactly 1.
-    EXPECT_EQ(page(example + " --standins " + quoted(folder_ / "bad.plist")), 1);
-    EXPECT_NE(error().find("\"sel\" is not a dictionary"), std::string::npos) << error();
+    const Run bad = page(example + " --standins " + quoted(folder_ / "bad.plist"));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.error.find("\"sel\" is not a dictionary"), std::string::npos) << bad.error;
 }
 
 }  // namespace
